A snack bar message takes its place once, when it is shown, and stays at that spot on the screen for its whole life. If the user moves or resizes the window meanwhile, the message ends up off centre, too wide for the window or outside it. If a bar marked with SnackBar::keepAbove appears while the message is up, the message covers its buttons. A message on screen should keep its place: centred at the window's bottom, wrapped to the window's current width, above marked bars that are shown, and lower again once they hide.

The message is a SnackBarLabel, a QLabel created with Qt::ToolTip, so it is a top-level window of its own. That lets it stand above sheets and dialogs, but it also means that Qt does not carry it along when the window it belongs to moves. SnackBar::show computes the size and the global position once, just before label->show(), and those lines do nothing to update either afterwards.

Take a window 1000 wide and 700 high with its top left corner at global (100, 100), and a message that comes out 300 by 48. With no marked bar, the message starts at x 350 in the window, which is global x 450. If the user drags the window 300 pixels to the right, the message remains at global x 450, now x 50 in the window. With the new lines it moves to global x 750, which is centred again.

Resizing is worse, because the wrap width is also fixed at the start. If the same window shrinks to 500 high, a message whose top lay at 652 - bottomGap should have its top at 452 - bottomGap, yet it stays 200 pixels too low. If the window becomes narrower than the message, the text keeps its old line breaks and sticks out at the sides. So a new place has to include a new sizeFor call as well as a move.

The third case concerns marked bars. bottomEdgeIn skips a bar that is not visible, which is right at that moment, but playback bars probably come and go while a message is up. Suppose a bar with its top at y 600 appears in the 700 high window after the message. The message still ends at 700 - bottomGap and covers part of the bar. The new lines run the same calculation again, and the message then ends at 600 - bottomGap / 2. When the bar hides, it returns to the lower edge.

The sizing and positioning therefore belong in the label, as a method that can run more than once. I move the calculation from SnackBar::show into SnackBarLabel::place() with the same expressions, so the first placement gives the result it gives today. SnackBar::show calls it at the same point, after the font and palette are set, because sizeFor depends on the font.

To know when to run it again, the label needs the Move, Resize, Show and Hide events of other widgets. A filter on the window and on the bars found at the start would be the narrowest choice, but it would miss a bar that a page creates while the message is up. A repeating timer would catch everything, but it would scan the widget tree even when nothing happens. I prefer an event filter on the application for the life of the label. It tests the event type first, so for most events it costs very little.

The filter must not react to every widget, because a scrolling grid may produce many Move events and each placement walks all the children of the window. placedBy therefore accepts the window itself, a marked bar inside it, and an ancestor of a bar found by the last placement. The ancestors matter because a bar inside a container receives no Move event of its own when the container moves. For this reason markedBarsIn collects hidden bars too, and bottomEdgeIn still decides which of them are shown.

The label's own move and resize also pass through the application filter. They cannot start a loop, because the label is neither m_window nor something that m_window->isAncestorOf accepts: that function stops at window boundaries, and the label is a window. Widgets in separate dialogs are turned away by the same test.

Placing directly inside the filter would be too early. The filter sees a Resize before the window has handled it, so the layout has not yet moved the bars, and bottomEdgeIn would read their old positions. I start a single-shot timer with a zero interval instead, and place() runs once control returns to the event loop. Starting it again while it is pending just restarts it, so a burst of events leads to one placement. The first placement stays synchronous, so code that reads the geometry right after SnackBar::show is unaffected.

Lifetimes need a short look. The label is a child of the window, so m_window cannot outlive its usefulness, and Qt drops a destroyed filter object by itself. The timer is a member and goes with the label. Bars may be deleted at any time between two placements, so I keep them as QPointer and test each one before use. A bar that is destroyed without hiding first may send no event, in which case the message stays at its higher position until the next placement, which is harmless.

SnackBar::show keeps its signature and still returns the label, and the duration timer is unchanged. Two desktop pages keep the returned widget in a variable, and it still has to be checked what they do with it. If one of them sets its own position or size, a later placement would replace that. SnackBar::keepAbove needs no change, since isMarked reads the property that it already sets.

A test should show a message in a window, move the window, let the event loop run and check that the offset between them is the same as before. It should then narrow the window and check that the message fits and is centred. Another case should show a marked bar after the message, check that the message ends above the bar's top, hide the bar and expect the original position. A variant with the bar inside a container that moves would pin down the ancestor rule. These tests have to wait for the deferred placement, preferably with QTRY_COMPARE.

@@ -2,11 +2,16 @@
 
 #include "ui/theme_scope.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -18,12 +23,25 @@
 constexpr int padding = 14;
 constexpr const char *keepAboveProperty = "tavimoSnackBarKeepAbove";
 
-// The window's y at which messages end: above every marked bar shown in it.
-int bottomEdgeIn(QWidget *window)
+bool isMarked(const QWidget *widget) { return widget->property(keepAboveProperty).toBool(); }
+
+// The marked bars of the window, hidden ones included.
+QList<QPointer<QWidget>> markedBarsIn(const QWidget *window)
+{
+    QList<QPointer<QWidget>> bars;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (isMarked(widget))
+            bars.append(widget);
+    }
+    return bars;
+}
+
+// The window's y at which messages end: above every one of the bars shown in it.
+int bottomEdgeIn(const QWidget *window, const QList<QPointer<QWidget>> &bars)
 {
     int bottom = window->height() - bottomGap;
-    for (QWidget *bar : window->findChildren<QWidget *>()) {
-        if (!bar->property(keepAboveProperty).toBool() || !bar->isVisible() || bar->visibleRegion().isEmpty())
+    for (const QPointer<QWidget> &bar : bars) {
+        if (!bar || !bar->isVisible() || bar->visibleRegion().isEmpty())
             continue;
         bottom = std::min(bottom, bar->mapTo(window, QPoint(0, 0)).y() - bottomGap / 2);
     }
@@ -31,15 +49,22 @@
 }
 
 // The message's own window, so that it stands above the sheets and dialogs open over the
-// window it belongs to. Long texts wrap at word boundaries, and within words (addresses)
+// window it belongs to. Nothing carries it along with that window, so it watches the window
+// and the marked bars and places itself again when they change.
+// Long texts wrap at word boundaries, and within words (addresses)
 // where a word is wider than the line.
 class SnackBarLabel final : public QLabel
 {
 public:
     SnackBarLabel(const QString &text, QWidget *window)
         : QLabel(text, window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+        , m_window(window)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        // On the application, as a page may make its bar while the message stands.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // Width and height for a line of at most this width, padding included.
@@ -52,6 +77,16 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return sizeFor(width).height(); }
 
+    // Wraps within the window, centred at its bottom.
+    void place()
+    {
+        m_bars = markedBarsIn(m_window);
+        const QSize wanted = sizeFor(std::max(m_window->width() - 2 * sideGap, 2 * padding + 40));
+        resize(wanted);
+        move(m_window->mapToGlobal(QPoint((m_window->width() - wanted.width()) / 2,
+                                          std::max(0, bottomEdgeIn(m_window, m_bars) - wanted.height()))));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -60,7 +95,31 @@
         layOut(width() - 2 * padding, &p);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+            || type == QEvent::Hide;
+        // Placed once the event loop is back: the layouts have not followed the event yet.
+        if (relevant && watched->isWidgetType() && placedBy(static_cast<QWidget *>(watched)))
+            m_settle.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the message's place depends on the widget: the window, a marked bar in it, or
+    // a widget that holds one.
+    bool placedBy(const QWidget *widget) const
+    {
+        if (widget == m_window)
+            return true;
+        if (!m_window->isAncestorOf(widget))
+            return false;
+        return isMarked(widget) || std::any_of(m_bars.cbegin(), m_bars.cend(), [widget](const QPointer<QWidget> &bar) {
+            return bar && widget->isAncestorOf(bar.data());
+        });
+    }
+
     QSizeF layOut(qreal lineWidth, QPainter *painter) const
     {
         QString shown = text();
@@ -83,6 +142,11 @@
             layout.draw(painter, QPointF(padding, padding));
         return {widest, height};
     }
+
+    QWidget *const m_window;
+    // As found when the message was last placed.
+    QList<QPointer<QWidget>> m_bars;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -101,11 +165,7 @@
     palette.setColor(QPalette::WindowText, theme.scheme.onInverseSurface);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
-    // Wraps within the window, centred at its bottom.
-    const QSize size = label->sizeFor(std::max(window->width() - 2 * sideGap, 2 * padding + 40));
-    label->resize(size);
-    label->move(window->mapToGlobal(QPoint((window->width() - size.width()) / 2,
-                                           std::max(0, bottomEdgeIn(window) - size.height()))));
+    label->place();
     label->show();
     label->raise();
     QTimer::singleShot(durationMs, label, &QObject::deleteLater);
